The presentation tests reorder slides in one direction only: a slide always goes to the end of the deck. Moving a slide to an earlier position with move_slide is not exercised, neither for the slide order nor for the section list that has to follow it. An error there would put slides in the wrong place, or in the wrong section, without any test failing. Please cover moves to an earlier position: the order in memory and after saving, a copied slide moved before its source, and how sections regroup, including one followed by an empty section.

The only reordering these tests make is move_slide_to_end. The section test calls it with index 2 for each of its cases, and the test before it ends by checking that the last entry of the saved list has id 256. The presentation layer also offers move_slide, which takes a `from` and a `to` position and puts the entry before the one already there. That second operation has no test here, so I want to cover it.

The gap matters because the two operations can fail in different ways. Moving to the end has one possible destination, so the only open question is which entry moves. Moving to a position involves two indexes and a neighbour, so swapped arguments or an insertion one place too late are natural mistakes. Neither is sure to be caught by a check on the last entry of the list.

Sections make the gap wider. The rule above the section test says that a slide that began its section begins it again, and that every other slide joins the section begun last. When the closing slide goes to the end, it either joins the last section or takes its own section there. No case puts an ordinary slide into the middle of an earlier section, or brings a whole section in front of another.

I limit the new cases to moves where `from` is greater than `to`. For those, "before the entry there" and "at position `to`" describe the same result, so the expected order is beyond doubt. For a move towards the end the two readings can differ by one position, and a test should not settle that by guessing. EarlierMove carries the restriction in its name, and its comment states it.

For the slide order I compare whole entries rather than ids alone. slide_order describes each slide by its id, its r:id and the name of its part. If a move carried the id but left the r:id behind, the ids would look right while the deck showed the wrong slide. With the three values in one string, that mistake changes the comparison, and a failure prints enough to understand it.

The expected order comes from reordered, which applies std::rotate to the list read before the move. I prefer this to literal ids and part names because it depends only on the order the deck starts with. The calculation is also independent of the XML code under test, since it works on a vector of strings. It needs the algorithm header, and the optional move in the section table needs the optional header, so I include both.

Take a deck whose slides are a, b and c in that order. Moving index 2 to index 0 must give c, a, b, and rotate does this by making c the first of the range from 0 to 2. Moving index 2 to index 1 gives a, c, b, where a must stay in place. Moving index 1 to index 0 gives b, a, c, where c must stay in place. The three moves therefore cover a jump over two slides and a single step at either end of the list.

Each of these moves is checked twice, in the open presentation and in the saved deck after reopening it. The first check isolates the move itself, and the second shows that the new order is what gets written. The test opens the fixture anew for each move, so one move does not build on another. It also asserts that the deck has three slides before it uses index 2, so a changed fixture fails clearly instead of reading past the list.

The second new test follows a realistic use, where a copy is appended last and then moved in front of its source. It copies the slide at index 1 and moves the last entry to index 1, so the copy must be found there. I take the order before finish_slide because slide_order goes through slide_at, and a finished slide can no longer be edited. The reopened deck then shows that a finished copy is still saved at its new position. The assertion of at least three entries guarantees that the move really goes to an earlier position.

For the sections I extend the existing table instead of writing a second test. Its loop already builds the list from text, applies the copies and compares the result, and a separate test would repeat all of that. The new member is optional and empty by default, so the present rows need no change and still send the slide at index 2 to the end. A row with its own move makes that move instead.

One example shows what the new rows add. With sections "A:256,257|B:258,259,260" and no copies, the present lines move 258 to the end, which gives the order 256, 257, 259, 260, 258. By the stated rule that regroups to "A:256,257,259,260|B:258". With the move from 4 to 1, the order is 256, 260, 257, 258, 259, and the expected result is "A:256,260,257|B:258,259". Slide 260 leaves B and joins A in the middle, which no present case checks.

The same sections with a move from 2 to 1 test the other half of the rule. The order becomes 256, 258, 257, 259, 260, and 258 begins B again at its new place. Slide 257 did not begin A, so it now joins B, and the result is "A:256|B:258,257,259,260". This may surprise at first sight, but it follows directly from the rule, so it deserves a case of its own.

Two more rows cover an empty section and a copy. In "A:256|B:257|Vazia:|C:258,259,260", moving 257 to the front must bring Vazia along, because an empty section stays after the one it followed. In the other row, one copy gets id 261 at index 5 and moves to index 2, between 257 and 258, so it joins B. I leave out moving a slide that begins no section to the very front, because the rule does not say which section it should join there.

The comments have to stay true as well. The one above the section test says that the closing slide moves to the end, and the one beside the call says the same, so both now mention the case's own move. The summary at the top lists what the tests cover and gains the moves to an earlier position. It also says that most tests build an edited deck, which two more tests on unedited decks make less accurate, so it now says several.

@@ -1,15 +1,19 @@
 /*
  * Checks how a presentation is opened, edited and saved through the package layer. It covers
- * finishing a slide, numbering new slides, copying unchanged entries as they were, regrouping
- * sections after slides move, resolving targets spelled differently from the archive, and writing
- * out a finished slide's relationships. Most tests build an edited copy of a fixture deck with
- * write_edited_copy, act on it, then save and reopen the result to check what was written.
+ * finishing a slide, numbering new slides, copying unchanged entries as they were, moving slides
+ * to an earlier position, regrouping sections after slides move, resolving targets spelled
+ * differently from the archive, and writing out a finished slide's relationships. Several tests
+ * build an edited copy of a fixture deck with write_edited_copy, act on it, then save and reopen
+ * the result to check what was written.
  * SHARE_ALL makes slide copies point at the same related parts instead of duplicating them.
  */
 #include "presentation/presentation.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "package/package.hpp"
 #include "package/vocabulary.hpp"
@@ -123,8 +127,74 @@
     EXPECT_EQ(attr(moved.back(), "id"), "256");
 }
 
-// Sections follow the slides after copies are appended (ids 261 and on) and the closing slide
-// (258) moves to the end: a slide that began its section begins it again, every other slide joins
+// A slide moved to an earlier position of the slide id list: `from` is greater than `to`.
+struct EarlierMove {
+    std::size_t from, to;
+};
+
+// The order that `move` makes of `order`: the slide at `from` stands at `to`, and the slides it
+// passes each go one position towards the end.
+std::vector<std::string> reordered(std::vector<std::string> order, EarlierMove move) {
+    const auto begin = order.begin();
+    std::rotate(begin + move.to, begin + move.from, begin + move.from + 1);
+    return order;
+}
+
+// The slides in presentation order, each as "id r:id part".
+std::vector<std::string> slide_order(Presentation& prs) {
+    std::vector<std::string> order;
+    const std::vector<xmlNode*> entries = slide_id_entries(prs);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.push_back(attr(entries[i], "id").value_or("") + " " +
+                        attr(entries[i], "id", NS_R).value_or("") + " " +
+                        slide_at(prs, i).part.str());
+    }
+    return order;
+}
+
+// A slide moved to an earlier position goes right before the slide there, with its id and its
+// r:id, and the other slides keep their order. The saved deck has the same order.
+TEST(Presentation, SlideMovedEarlierGoesBeforeTheSlideThere) {
+    test::TempDir tmp;
+    const fs::path out = tmp.dir / "ordem.pptx";
+    const EarlierMove moves[] = {{2, 0}, {2, 1}, {1, 0}};
+    for (const EarlierMove& move : moves) {
+        SCOPED_TRACE(std::to_string(move.from) + " -> " + std::to_string(move.to));
+        Presentation prs = open_presentation(test::fixture("modelo_rico.pptx").string());
+        const std::vector<std::string> before = slide_order(prs);
+        ASSERT_EQ(before.size(), 3u);
+        const std::vector<std::string> expected = reordered(before, move);
+        move_slide(prs, move.from, move.to);
+        EXPECT_EQ(slide_order(prs), expected);
+        save_presentation(prs, out.string());
+
+        Presentation back = open_presentation(out.string());
+        EXPECT_EQ(slide_order(back), expected);
+    }
+}
+
+// A copy is appended last. Moved before its source and then finished, it is saved there.
+TEST(Presentation, CopyMovedBeforeItsSourceIsSavedThere) {
+    test::TempDir tmp;
+    Presentation prs = open_presentation(test::example_file("modelo.pptx").string());
+    const Slide copy = copy_slide(prs, slide_at(prs, 1), SHARE_ALL);
+    // The order is read before the copy is finished, because slide_at needs its markup.
+    const std::vector<std::string> appended = slide_order(prs);
+    ASSERT_GE(appended.size(), 3u);
+    const EarlierMove move{appended.size() - 1, 1};
+    move_slide(prs, move.from, move.to);
+    EXPECT_EQ(slide_at(prs, 1).part.str(), copy.part.str());
+    finish_slide(prs, copy, [](std::string&) {});
+    const fs::path out = tmp.dir / "saida.pptx";
+    save_presentation(prs, out.string());
+
+    Presentation back = open_presentation(out.string());
+    EXPECT_EQ(slide_order(back), reordered(appended, move));
+}
+
+// Sections follow the slides after copies are appended (ids 261 and on) and one slide moves, the
+// closing slide (258) to the end or, in a case with a move of its own, a slide to an earlier
+// position: a slide that began its section begins it again, every other slide joins
 // the section begun last, an empty section stays after the one it followed. The template's
 // slides are 256 to 260. Sections are written "name:id,id|name:|...".
 TEST(Presentation, SectionsFollowTheSlides) {
@@ -136,6 +206,8 @@
         const char* sections;
         int copies;
         const char* expected;
+        // Made after the copies; without it the closing slide moves to the end.
+        std::optional<EarlierMove> move = {};
     } cases[] = {
         {"ClosingSlideLeavesTheSectionOfTheFortnightSlide", "A:256|B:257,258|C:259,260", 2,
          "A:256|B:257|C:259,260,261,262,258"},
@@ -148,6 +220,14 @@
          "Antes:|A:256,257,259,260,261,258|Depois:"},
         {"ClosingSlideTakesItsSectionAlong", "A:256|B:257|C:258,259,260", 0,
          "A:256|B:257,259,260|C:258"},
+        {"SlideMovedEarlierJoinsTheSectionThere", "A:256,257|B:258,259,260", 0,
+         "A:256,260,257|B:258,259", EarlierMove{4, 1}},
+        {"BeginningSlideMovedEarlierTakesTheSlidesAfterIt", "A:256,257|B:258,259,260", 0,
+         "A:256|B:258,257,259,260", EarlierMove{2, 1}},
+        {"SectionMovedToTheFrontBringsItsEmptyOne", "A:256|B:257|Vazia:|C:258,259,260", 0,
+         "B:257|Vazia:|A:256|C:258,259,260", EarlierMove{1, 0}},
+        {"CopyMovedIntoASectionJoinsIt", "A:256|B:257,258|C:259,260", 1,
+         "A:256|B:257,261,258|C:259,260", EarlierMove{5, 2}},
     };
     test::TempDir tmp;
     const fs::path source = test::fixture("modelo_secoes.pptx");
@@ -183,10 +263,15 @@
         test::write_edited_copy(
             source, deck, {{"ppt/presentation.xml", xml.substr(0, from) + list + xml.substr(to)}});
         Presentation prs = open_presentation(deck.string());
-        // The copies take the second slide's layout and get ids 261 and on. The third slide, 258,
-        // then moves to the end before the sections are regrouped.
+        // The copies take the second slide's layout and get ids 261 and on. The case's own move
+        // follows, or else the third slide, 258, moves to the end, before the sections are
+        // regrouped.
         for (int i = 0; i < c.copies; ++i) add_slide(prs, slide_layout(prs, slide_at(prs, 1)));
-        move_slide_to_end(prs, 2);
+        if (c.move) {
+            move_slide(prs, c.move->from, c.move->to);
+        } else {
+            move_slide_to_end(prs, 2);
+        }
         regroup_sections(prs);
 
         std::string got;
